The tests of the window's colours check the choice of a readable colour against a flat background only. Text on a background that shades from one colour to another gets no direct check. Nor do the functions that give a widget a text colour or a painted background and later take it back. The check on the automatic text colour also accepts any readable colour, although black or white, whichever reads better, is promised. Cover these in light and dark cases, so that a mistake shows up at the function that makes it. Keep every existing check.

The first test walks a row of backgrounds and asks `readableOn` for each of five wanted colours on each of them. It checks that the contrast reaches `kReadableContrast`, that a colour which already reads well is kept, and that the hue survives otherwise. All of that uses the overload with a single background. The overload that takes a darkest and a lightest colour is the one meant for faces a style shades, and this test never calls it.

The palette functions also promise more than these lines check. `setTextColour` gives a widget a readable version of a colour and, without a colour, restores the palette's own. `setBackground` paints one role, matches the text to it and can be undone in the same way. If only whole-window tests exercise them, a failure names a control of the window, and one still has to find out whether the window or the colour function is wrong. Direct tests on plain widgets answer that at once.

The check on `textColourFor` is weaker than its promise of black or white, whichever reads better. It only asks for a contrast of 4.5. On the last background of the loop, where `grey` is 255 and the colour is (255, 255, 0), a dark grey of (64, 64, 64) has a contrast of about 9.7 and would pass. Black has about 19.6 there. I therefore also require the contrast to be at least the larger of what black and white give. No other colour can reach that value, so this one comparison covers both halves of the promise.

The reference values for `contrastRatio` put the darker colour first in both cases, and neither compares a colour with itself. I add white against black, which must again be 21, and one colour against itself, which must be 1. These pin the symmetry and the lower end of the scale, and every check in the loop relies on the function being right whichever way round its arguments come.

For shaded backgrounds I use four faces: two dark ones and two light ones. Each is narrow enough that one text colour can serve the whole of it. That matters because no text reaches 4.5 on everything from black to white: a text that reads well on black fails on some lighter shade in between. A test with such a face would ask for the impossible, so the faces stay clearly on one side.

Green (0, 128, 0) on the face from (200, 200, 200) to white shows what is at stake. On white its contrast is about 5.1, so it reads well there, but on (200, 200, 200) it is only about 3.1. With the present lines, an overload that measured only the lightest end could return this green unchanged and the test would still pass. With the new test the first step of the face rejects it, because the chosen colour has to reach 4.5 on (200, 200, 200) as well.

I measure five shades from one end of the face to the other, not just the two ends. Good contrast at both ends would in principle also allow a text whose luminance lies between them, and such a text would vanish somewhere in the middle. The faces I choose are too narrow for that to happen, but the intermediate steps state what the reader of a button actually needs and cost almost nothing. Where the wanted colour already reads well at both ends, the test expects exactly that colour back, as the flat case does.

For `setTextColour` I take a `QLabel`, whose text is drawn on the window colour, and a `QLineEdit`, whose text is drawn on the field colour. Blue (0, 0, 255) shows both outcomes on the label. In the palette made from (239, 239, 239) its contrast is about 7.5, so the label must carry this very blue. In the palette made from (53, 53, 53) it is only about 1.4, so the label must carry some other colour that reaches 4.5.

I demand the unchanged colour only when it reads well on both the window and the field colour. The green from above is the reason: on (239, 239, 239) its contrast is just under 4.5, while on a white field it is above. The function promises readability on each background the text is drawn on, and whether it settles each role separately is something I would have to check in its implementation. The narrower condition holds either way, and it still catches a function that does nothing, because blue and red in the light palette and pale yellow in the dark one must arrive unchanged.

For `setBackground` I cover the three roles it accepts: the window colour on a label, the button colour on a push button and the field colour on a line edit. Each is painted dark blue and then pale yellow, so the text has to switch from white to black on the same widget. The expected text comes from `textColourFor`, which the first test now pins more tightly. I do not measure the push button's painted face here, since that depends on the style, and the palette roles are what this function sets.

Taking a colour back needs its own check, because leftovers on a widget are easy to miss. Each widget's palette is copied before anything is set, and the affected roles are compared with that copy afterwards. Comparing with the widget's own earlier palette is safer than comparing with the application's, since Qt can give a widget class a palette of its own.

Both widget tests change the application's palette, so I build them on `SetupColours`, which keeps the palette from the start in `startPalette_` and presumably puts it back at the end. This opens the setup window without needing it, but avoids a second mechanism for restoring the palette. The five wanted colours move into one shared array, because three tests now use them. The values and their order stay the same, so the existing loop checks what it checked before.

@@ -2,18 +2,22 @@
 // is drawn on, also after the desktop switches palettes.
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "setup_window_support.h"
 #include "ui/palette_colours.h"
 
 namespace zelvar {
 namespace {
+
+// Text colours to ask for: dark, light and in between, with a hue and without.
+const QColor kWantedColours[] = {QColor(0, 128, 0), QColor(192, 0, 0), QColor(0, 0, 255),
+                                 QColor(255, 255, 128), QColor(128, 128, 128)};
 
 TEST(ReadableColours, ReachTheContrastAndKeepTheirHue) {
     for (int grey = 0; grey <= 255; grey += 15) {
         const QColor background(grey, grey, 255 - grey);
-        for (const QColor wanted : {QColor(0, 128, 0), QColor(192, 0, 0), QColor(0, 0, 255),
-                                    QColor(255, 255, 128), QColor(128, 128, 128)}) {
+        for (const QColor& wanted : kWantedColours) {
             const QColor chosen = readableOn(wanted, background);
             EXPECT_GE(contrastRatio(chosen, background), kReadableContrast)
                 << grey << " " << wanted.name().toStdString();
@@ -23,11 +27,44 @@
                 EXPECT_NEAR(chosen.hslHueF(), wanted.hslHueF(), 0.01);
             }
         }
-        EXPECT_GE(contrastRatio(textColourFor(background), background), kReadableContrast);
+        const double automatic = contrastRatio(textColourFor(background), background);
+        EXPECT_GE(automatic, kReadableContrast);
+        // Only black or white, whichever reads better, gets this far.
+        EXPECT_GE(automatic, std::max(contrastRatio(Qt::black, background),
+                                      contrastRatio(Qt::white, background)));
     }
     // WCAG's own reference values.
     EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21, 1e-9);
     EXPECT_NEAR(contrastRatio(QColor(255, 0, 0), Qt::white), 4.0, 0.005);
+    // The order of the two does not matter, and a colour has no contrast with itself.
+    EXPECT_NEAR(contrastRatio(Qt::white, Qt::black), 21, 1e-9);
+    EXPECT_NEAR(contrastRatio(QColor(255, 0, 0), QColor(255, 0, 0)), 1, 1e-9);
+}
+
+// Faces that shade from a darkest to a lightest colour, as styles paint them in dark and light
+// palettes.
+TEST(ReadableColours, ReachTheContrastAllOverAShadedBackground) {
+    const std::pair<QColor, QColor> faces[] = {{QColor(0, 0, 0), QColor(70, 70, 70)},
+                                               {QColor(41, 44, 48), QColor(62, 66, 72)},
+                                               {QColor(200, 200, 200), QColor(255, 255, 255)},
+                                               {QColor(225, 228, 239), QColor(250, 250, 255)}};
+    for (const auto& [darkest, lightest] : faces) {
+        for (const QColor& wanted : kWantedColours) {
+            const QColor chosen = readableOn(wanted, darkest, lightest);
+            for (int step = 0; step <= 4; ++step) {
+                auto part = [step](int from, int to) { return from + (to - from) * step / 4; };
+                const QColor shade(part(darkest.red(), lightest.red()),
+                                   part(darkest.green(), lightest.green()),
+                                   part(darkest.blue(), lightest.blue()));
+                EXPECT_GE(contrastRatio(chosen, shade), kReadableContrast)
+                    << wanted.name().toStdString() << " on " << shade.name().toStdString();
+            }
+            if (contrastRatio(wanted, darkest) >= kReadableContrast &&
+                contrastRatio(wanted, lightest) >= kReadableContrast) {
+                EXPECT_EQ(chosen, wanted);
+            }
+        }
+    }
 }
 
 class SetupColours : public testing::SetupWindowTest {
@@ -64,6 +101,33 @@
   private:
     QPalette startPalette_ = QApplication::palette();
 };
+
+TEST_F(SetupColours, ATextColourReadsWellOnItsWidgetAndCanBeTakenBack) {
+    for (const QColor& face : {QColor(239, 239, 239), QColor(53, 53, 53)}) {
+        QApplication::setPalette(QPalette(face));
+        QLabel label;
+        QLineEdit edit;
+        const std::tuple<QWidget*, QPalette::ColorRole, QPalette::ColorRole> shown[] = {
+            {&label, QPalette::WindowText, QPalette::Window},
+            {&edit, QPalette::Text, QPalette::Base}};
+        for (const auto& [widget, text, drawnOn] : shown) {
+            const QPalette own = widget->palette();
+            for (const QColor& wanted : kWantedColours) {
+                setTextColour(widget, wanted);
+                const QColor given = widget->palette().color(text);
+                EXPECT_GE(contrastRatio(given, own.color(drawnOn)), kReadableContrast)
+                    << wanted.name().toStdString() << " on " << face.name().toStdString();
+                // Kept as it is where it reads well on the window and in a field alike.
+                if (contrastRatio(wanted, own.color(QPalette::Window)) >= kReadableContrast &&
+                    contrastRatio(wanted, own.color(QPalette::Base)) >= kReadableContrast) {
+                    EXPECT_EQ(given, wanted);
+                }
+            }
+            setTextColour(widget, std::nullopt);
+            EXPECT_EQ(widget->palette().color(text), own.color(text));
+        }
+    }
+}
 
 // Light and dark palettes as one colour makes them (black text on light grey, white on dark
 // grey), switched to and back, with every colour of the window's own on: GPSless, 300 baud, a
@@ -117,5 +181,29 @@
     }
 }
 
+TEST_F(SetupColours, APaintedBackgroundGetsMatchingTextAndCanBeTakenBack) {
+    for (const QColor& face : {QColor(239, 239, 239), QColor(53, 53, 53)}) {
+        QApplication::setPalette(QPalette(face));
+        QLabel label;
+        QPushButton button;
+        QLineEdit edit;
+        const std::tuple<QWidget*, QPalette::ColorRole, QPalette::ColorRole> shown[] = {
+            {&label, QPalette::WindowText, QPalette::Window},
+            {&button, QPalette::ButtonText, QPalette::Button},
+            {&edit, QPalette::Text, QPalette::Base}};
+        for (const auto& [widget, text, drawnOn] : shown) {
+            const QPalette own = widget->palette();
+            for (const QColor& colour : {QColor(0, 0, 128), QColor(255, 255, 128)}) {
+                setBackground(widget, drawnOn, colour);
+                EXPECT_EQ(widget->palette().color(drawnOn), colour);
+                EXPECT_EQ(widget->palette().color(text), textColourFor(colour));
+            }
+            setBackground(widget, drawnOn, std::nullopt);
+            EXPECT_EQ(widget->palette().color(drawnOn), own.color(drawnOn));
+            EXPECT_EQ(widget->palette().color(text), own.color(text));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelvar
